A local file whose name holds accented or other non-ASCII characters goes out to the module with those bytes unchanged in its wire name. SysEx data bytes may only use seven bits, so a name like "Café.mid" puts bytes into the message that do not belong there, and the transfer cannot be relied on. Wire names made from local UTF-8 names should be plain 7-bit text. Western European accented letters should become their unaccented spelling, whether stored composed or decomposed, and anything else outside ASCII should become an underscore. Names already in ASCII must go out exactly as today.

WireName turns a local name into the name that travels in a message. Today it does one thing: it cuts at the first dot and returns whatever stands before it. Nothing looks at the bytes that remain. AppendName then casts each char to std::uint8_t and pushes it into the message, so a byte with bit 7 set in the name is also set in the message.

That is wrong for SysEx. Between the start byte 0xF0 and the end byte 0xF7, a message may only carry bytes up to 0x7F, because anything higher is a status byte. File data already respects this through the 7-bit packing, but names have no such treatment. Local names are probably UTF-8, and in UTF-8 every character outside ASCII consists entirely of bytes from 0x80 upward, so a single accented letter is enough to cause the problem.

Take "Café.mid" with a composed é. The present lines give the five bytes 0x43, 0x61, 0x66, 0xC3, 0xA9, and the last two are not valid SysEx data. With the new lines the pair 0xC3, 0xA9 is recognised as one letter, its spelling is taken from position 0x29 of a table, and the wire name is "Cafe". A name such as "日本.kit" has no Latin spelling. Today it sends six high bytes, and afterwards it sends "__", one underscore per character.

I could simply clear bit 7 with Low7, but that would turn 0xC3, 0xA9 into "C)", which is legal and meaningless. Packing the name the way file data is packed would keep every byte, but it would change what the module expects in the name field, and the protocol is not mine to change. Dropping the characters altogether would leave an empty name for a title written wholly in Japanese. Spelling out what can be spelled and marking the rest with an underscore keeps the name readable and keeps the field plain text.

The conversion belongs in WireName rather than in AppendName. WireName is the function that answers what a local name looks like on the wire, so any code comparing a name with its wire form gets the same text that is sent. AppendName also serves names that a caller has composed itself; the simulated module, for instance, passes its entry names straight to BuildHeader. Those keep going out as given, and I want a comment on AppendName to say so, because the division of work is otherwise easy to miss.

The letters that matter most are U+00C0 to U+00FF. In UTF-8 they all share the lead byte 0xC3, and their second byte runs from 0x80 to 0xBF, so a table of 64 entries indexed by the second byte minus 0x80 covers them without any decoding arithmetic. The entries are strings rather than single chars because some letters need two, such as "ss" for ß and "AE" for Æ. No entry is longer than the two bytes it replaces, so the result never has more bytes than the part of the name before the dot.

The same é can also be stored as a plain e followed by the combining accent U+0301, and some file systems hand names out in that form. If those accents became underscores, "Café" would come out as "Cafe" or "Cafe_" depending on where the file came from. I therefore drop the combining marks U+0300 to U+036F, which are the lead byte 0xCC with any second byte and 0xCD with a second byte up to 0xAF. A name made only of such marks ends up empty, which I accept as a curiosity rather than a case worth a rule.

Not every name is well-formed UTF-8. The sequence length is taken from the lead byte, and if the name ends too soon or a following byte is not a continuation byte, the length falls back to one. A Latin-1 "Caf" followed by a lone 0xE9 thus becomes "Caf_", and reading never goes past the end of the name. Cutting at the dot before converting is safe, since 0x2E never occurs inside a UTF-8 multi-byte character.

Names of plain 7-bit bytes pass through unchanged, control bytes included, so "drums.v2.kit" still gives "drums" and the listing name "*.*" still gives "*", which the simulated module compares against. What a caller will notice is that two local names can now share one wire name: "Café" and "Cafe" both give "Cafe", and any two-character Japanese names both give "__". Whether the transfer code matches received names against local ones in a way that this affects still has to be checked.

A test should pin "Café.mid" in both its composed and decomposed forms to "Cafe", "Straße.txt" to "Strasse", "日本.kit" to "__", and a truncated sequence to a single underscore. It should also keep the ASCII cases next to them, and check the first and last table entries, À giving "A" and ÿ giving "y", because a slip of one position in the table would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * requests, file headers and data packets. ClassifyMessage and the Parse functions check the kind
  * and the minimum size through UniversalKind before they index into a message. Data travels 7-bit
  * encoded, in groups of up to seven bytes led by a byte that collects their bit 7, with two ways
- * of placing those bits. Data packets close with an XOR checksum.
+ * of placing those bits. Data packets close with an XOR checksum. Names are not encoded: WireName
+ * spells a local UTF-8 name in plain 7-bit characters instead.
  */
 #include "midi/FileDumpMessages.h"
 
@@ -21,6 +22,17 @@
 constexpr std::size_t kHeaderFixedSize = 15;
 constexpr std::size_t kDataPacketFixedSize = 9;  // bytes 0-6, checksum, end
 constexpr std::size_t kFileDumpMinSize = 6;      // bytes 0-4 and the end byte
+
+// Stands in a wire name for a character that has no 7-bit spelling.
+constexpr char kUnspellable = '_';
+
+// The 7-bit spellings of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte 0x80 to 0xBF.
+// None is longer than those two bytes.
+constexpr std::array<std::string_view, 64> kLatinSpellings = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y"};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -80,6 +92,7 @@
     for (char c : type) out.push_back(static_cast<std::uint8_t>(c));
 }
 
+// The name's bytes go out as given; bringing a local name down to 7 bits is WireName's part.
 void AppendName(Bytes& out, std::string_view name) {
     for (char c : name) out.push_back(static_cast<std::uint8_t>(c));
 }
@@ -100,6 +113,39 @@
 std::optional<std::uint8_t> TypeNumberOf(const FileType& type) {
     if (auto code = LookUpFileType(type)) return code->number;
     return std::nullopt;
+}
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes, going by its lead
+// byte. A sequence that is cut short or broken counts as a single byte.
+std::size_t CharacterSize(std::string_view text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Spells a UTF-8 name in 7-bit characters; bytes below 0x80 stay as they are.
+std::string SpellIn7Bit(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t size = CharacterSize(name);
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[0]);
+        const std::uint8_t next = static_cast<std::uint8_t>(size == 2 ? name[1] : '\0');
+        // The combining accents U+0300 to U+036F follow a letter that is already written, so a
+        // decomposed "é" gives "e" just as the composed one does.
+        const bool accent = size == 2 && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+        if (lead < 0x80)
+            out.push_back(name[0]);
+        else if (size == 2 && lead == 0xC3)
+            out += kLatinSpellings[next - 0x80u];
+        else if (!accent)
+            out.push_back(kUnspellable);
+        name.remove_prefix(size);
+    }
+    return out;
 }
 
 // The classification after the probe test.
@@ -160,8 +206,11 @@
 }
 
 // Cuts at the first dot, so "drums.v2.kit" goes out as "drums". A name without a dot goes out
-// whole, since substr(0, npos) keeps everything.
-std::string WireName(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+// whole, since substr(0, npos) keeps everything. SysEx data bytes have only seven bits, so what is
+// left is then spelled without bit 7: "Café.mid" goes out as "Cafe".
+std::string WireName(std::string_view name) {
+    return SpellIn7Bit(name.substr(0, name.find('.')));
+}
 
 Bytes Encode7Bit(std::span<const std::uint8_t> data) { return Encode(data, FromBitSix); }
 Bytes Decode7Bit(std::span<const std::uint8_t> encoded) { return Decode(encoded, EndingAtBitZero); }
